A rational B-spline is tessellated whenever the driver has no entry for the rational form, even if its weights are all the same positive value and the curve is really a plain B-spline. A driver that does have a plain spline entry should be offered such a curve, so that it can draw a true curve instead of line segments. Splines with differing weights, and drivers with a rational entry, should behave as they do now.

At present miinurb checks that the parameters have arrived and then always calls drawSpline with Slot_nurb and the weights from the file. As the comment at the top says, splines go to the driver first and to the output layer if the driver has no entry or declines. A driver that fills only the plain slot therefore never sees a NURB element. That is a loss when the weights carry no information: a weight common to every control point cancels in the division, so the curve is exactly the plain one.

The decision belongs in miinurb, because drawSpline already takes the slot and the weights as separate arguments, and miinub probably calls it with Slot_nub and no weights. Calling it that way for a spline with equal weights gives the driver the record it expects for a plain spline, with no second copy of the offering code. I could instead offer the plain entry after the rational one has declined, inside drawSpline. I prefer not to: a driver with its own rational entry has seen the weights and made its choice, and that choice should stand. The new route is therefore taken only when shapeDriverEntry gives nothing for Slot_nurb and something for Slot_nub. Both lookups use OverrideOpenCurves and the same collecting state, so a driver that may not take open curves, or an open closed figure, should yield no entry for either slot and leave the present call in place.

Take four control points with weights 2, 2, 2, 2 and a driver with only the plain entry. Today the call is drawSpline<Slot_nurb> with those weights, no rational entry is found, and the curve is tessellated. With the change, equalWeights returns true and the call becomes drawSpline<Slot_nub> with a null weights pointer, so the driver is offered the curve. With weights 2, 2, 1, 2 the third value differs from the first, equalWeights returns false, and the spline takes the same call as today.

The comparison is exact, because a tolerance would silently change the shape of a curve whose weights differ slightly. Zero, negative and NaN weights fail the test on being greater than zero and stay on the rational path, whatever the evaluation does with them. A count of zero or less reads no weight at all; equalWeights then returns true, and the shape check in drawSpline should refuse the spline as before. If the plain entry declines, the tessellation probably runs with weight 1 instead of the common weight, which is the same curve apart from float rounding.

A test should pin down four cases: equal weights with only the plain entry reach that entry with a null weights pointer; unequal weights do not reach it; a driver with both entries gets the rational call with its weights; and a rational entry that declines is not followed by a plain call. The comment at the top also needs a sentence, since a missing rational entry no longer always means the output layer.

@@ -2,7 +2,8 @@
  * Reads the class 4 curve elements and turns them into curves in device coordinates. A reader
  * collects the parameters and calls the matching mii function, which skips suppressed elements,
  * sends the line attributes and maps the geometry. Arcs and splines are offered to the driver
- * first and go to the output layer if it has no entry or declines. For splines the reader raises
+ * first and go to the output layer if it has no entry or declines. A rational spline whose weights
+ * are all equal goes to the driver's plain entry if that is the only one. For splines the reader raises
  * the context's parameter counter and the drawing functions check it. POLYBEZIER gathers its
  * points in one static stage shared by its calls, so a start must precede the adds and a finish or
  * discard must follow them.
@@ -276,6 +277,27 @@
     return s.order >= 1 && s.order <= BSplineMaxOrder && s.count >= s.order && s.points && s.knots;
 }
 
+// One positive weight shared by every point cancels out: the rational
+// spline is then the plain one.
+bool equalWeights(const SplineElement& s)
+{
+    // Compared exactly, as a small difference still bends the curve. The first test also turns
+    // away a NaN.
+    for (int32_t i = 0; i < s.count; ++i) {
+        if (!(s.weights[i] > 0.0f) || s.weights[i] != s.weights[0])
+            return false;
+    }
+    return true;
+}
+
+// The driver may take a plain spline here but has no entry for a rational one.
+bool onlyPlainSplineEntry()
+{
+    const int collect = shapeCollecting();
+    return !shapeDriverEntry<Slot_nurb>(OverrideOpenCurves, 0, collect) &&
+           shapeDriverEntry<Slot_nub>(OverrideOpenCurves, 0, collect);
+}
+
 DevicePoint* devicePoints(int32_t n)
 {
     return static_cast<DevicePoint*>(kqr_calloc(size_t(n), sizeof(DevicePoint)));
@@ -423,6 +445,10 @@
     // or end value that never arrived.
     if (ctx().parameterCounter <= 6 || !spline.points || !spline.knots || !spline.weights)
         return 0;
+    // A driver with a rational entry always gets the weights, and its refusal stands: the plain
+    // entry is tried only in place of a missing one.
+    if (onlyPlainSplineEntry() && equalWeights(spline))
+        return drawSpline<Slot_nub>(spline, nullptr);
     return drawSpline<Slot_nurb>(spline, spline.weights);
 }
 
